The checks for sequences, pairs and dictionaries of Python objects are harder to read than their job requires. Every item test receives an index, although sequence checks ignore it, and the pair checks use it to work out which of two conditions applies. A candidate pair of length two is also asked for its length twice, which runs a Python `__len__` twice. Each check should state plainly which condition applies to the items, to each half of a pair, or to keys and values. A candidate pair's length should be read once. Answers for objects whose length is stable must stay the same, and the public functions keep their signatures.

The container checks all ask one question: does every member of this Python object satisfy a condition? The public functions differ only in the container and in the condition, which is either an instance check against a `PyTypeObject` or a check through an `SbkConverter`. The present code hides that regularity behind lambdas that adapt the condition to whatever shape the helper expects.

The cause is the signature that `allItems` imposes on its test. It calls `test(i, item.object())`, so every test has to accept a `Py_ssize_t`. `checkSequenceTypes` and `convertibleSequenceTypes` have no use for it and declare an unnamed parameter. Only the pair checks need the position, and they need it because `isPair` delegates to `allItems` with a single test for two different roles.

As a result, `checkPairTypes` and `convertiblePairTypes` both contain `i == 0 ? ... : ...` to recover which half they are looking at. The caller already passes the two conditions separately, the code fuses them into one lambda, and the lambda then separates them again by index. Nothing is computed wrongly, but a reader has to run the loop mentally to see that the first condition meets the first item.

The delegation has a second effect. `isPair` calls `PySequence_Size` to compare the length with 2, and then `allItems` calls it again for its loop bound. For a tuple that costs next to nothing. For an instance of a Python class with its own `__len__`, it runs user code twice to learn one number, and the second answer is never compared with 2.

I want each helper to take one condition per role: `allItems` one for its items, `isPair` one for each half, and `allEntries` one for keys and one for values. The conditions themselves become two small function objects, `IsOfType` and `IsConvertible`. `IsOfType` holds the type, while `IsConvertible` holds the converter and the exactness flag. A public function then reads as a statement, for instance a pair whose halves are `IsOfType{firstType}` and `IsOfType{secondType}`.

I considered keeping lambdas and only dropping the index. That would remove the ternaries, but the same `PyObject_TypeCheck` lambda would be spelled out five times, for the sequence, both pair halves, the keys and the values, and the `isConvertible` wrapper as often. Naming the two conditions once is shorter and gives the exactness rule one obvious home. The existing free function `isConvertible` turns into `IsConvertible` with the same expression, so the choice between `isExactly` and `isPythonToCppConvertible` is unchanged.

Both halves of a pair always use the same kind of condition, and so do keys and values. One template parameter `Test` is therefore enough for `isPair` and `allEntries`. Separate parameters for each role would allow mixtures that no function here asks for.

Once `isPair` stops going through `allItems`, the two share only the handling of a single item and of the length. I put the first into `itemPasses`, which fetches the item into an `AutoDecRef`, runs the test, and clears the pending error if either step fails. The second becomes `lengthOf`, which returns the result of `PySequence_Size` and clears the error when that result is negative. Both helpers preserve the important property that an unreadable length or item gives false without leaving an exception behind.

Take the tuple `(3, "x")` checked by `checkPairTypes` against the integer and string types. Today `isPair` reads length 2, `allItems` reads length 2 again, and the lambda picks `firstType` for index 0 and `secondType` for index 1, giving true. In the new form `lengthOf` gives 2 once, `itemPasses` at index 0 uses the integer condition, `itemPasses` at index 1 uses the string condition, and the answer is again true. With the tuple `("x", 3)` both forms stop at the first item and return false, because the second half is only examined when the first one passes.

Now take an object with a Python `__len__` returning 2 and a suitable `__getitem__`. The present code calls `__len__` twice on the way to accepting it, and the new code calls it once. If `__len__` returned 3, both versions call it once and refuse before fetching any item, so the comment about a sequence of three items remains true. The results can differ only for an object whose length changes between two consecutive calls. One that answers 2 and then raises is refused today, whereas the new code goes on to judge its two items. I accept that, because one reading of the length is the more coherent rule.

The sequence edge cases need to hold as well. An empty list skips the loop and returns true, because its size is 0 and `size >= 0` holds. A length that cannot be read yields a negative size, so the loop does not run and the result is false, with the error already cleared. `allItems` now makes the `PySequence_Check` itself, as `isPair` does and as `allEntries` does with `PyDict_Check`. The two sequence functions no longer have to remember that guard, and an integer such as 5 is still refused before its length is asked for.

For dictionaries the order of evaluation matters slightly, because a converter's check may run arbitrary code. The current lambdas test the key and reach the value only if the key passes. Writing the condition as `!keyTest(key) || !valueTest(value)` keeps that short circuit, and an empty dictionary still passes. I am leaving the error behaviour of `allEntries` alone, since it has no clearing of its own today and changing that would be a separate decision.

The program already calls `convertiblePairTypes` with one converter for both halves, loose for the first and exact for the second. That is the most useful call for catching a swapped argument, as the two conditions become `{converter, false}` and `{converter, true}` and differ only in the flag. The function objects hold raw pointers and a `bool` and live only for the duration of the call, so copying them into the helpers raises no lifetime question. The comment in `checkPairTypes` saying that the test receives the index would become false, so it has to say simply which item meets which type.

A test should pin down the pair order with two different types, in both the accepted and the swapped arrangement, and the mixed exactness case just described. It should also use a Python class that counts its `__len__` calls and expect one call for an accepted pair. Finally, a sequence whose `__getitem__` raises should be refused both as a sequence and as a pair, with `PyErr_Occurred` returning null afterwards, since that is the behaviour most easily lost when the item handling moves.

@@ -291,42 +291,56 @@
 
 namespace {
 
-/// Whether a test holds for every item of a sequence. What fails while it is read is no sequence of such items.
-template <typename Test>
-bool allItems(PyObject* sequence, Test test)
-{
-    // A negative size means the length could not be read: the loop is skipped and the error is
-    // cleared below, so the answer is false. An empty sequence gives true.
+/// The length of a sequence, or a negative number, without an error, when it cannot be read.
+Py_ssize_t lengthOf(PyObject* sequence)
+{
     const Py_ssize_t size = PySequence_Size(sequence);
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        const AutoDecRef item(PySequence_GetItem(sequence, i));
-        // A failed item read and a failed test both clear any pending error, so a check never
-        // leaves an exception behind.
-        if (item.isNull() || !test(i, item.object())) {
-            PyErr_Clear();
-            return false;
-        }
-    }
     if (size < 0)
         PyErr_Clear();
-    return size >= 0;
-}
-
+    return size;
+}
+
+/// Whether a test holds for one item of a sequence. An item that cannot be read does not pass.
 template <typename Test>
-bool isPair(PyObject* object, Test test)
+bool itemPasses(PyObject* sequence, Py_ssize_t index, Test test)
+{
+    const AutoDecRef item(PySequence_GetItem(sequence, index));
+    if (!item.isNull() && test(item.object()))
+        return true;
+    // A failed item read and a failed test both clear any pending error, so a refused item never
+    // leaves an exception behind.
+    PyErr_Clear();
+    return false;
+}
+
+/// Whether an object is a sequence and a test holds for every item. What fails while it is read is no such sequence.
+template <typename Test>
+bool allItems(PyObject* object, Test test)
 {
     if (!PySequence_Check(object))
         return false;
+    // A negative size means the length could not be read: the loop is skipped and the answer is
+    // false. An empty sequence gives true.
+    const Py_ssize_t size = lengthOf(object);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!itemPasses(object, i, test))
+            return false;
+    }
+    return size >= 0;
+}
+
+/// Whether an object is a sequence of two items, each of which passes its own test.
+template <typename Test>
+bool isPair(PyObject* object, Test firstTest, Test secondTest)
+{
     // The size is checked before the items, so a sequence of three items is rejected without
     // testing any of them.
-    const Py_ssize_t size = PySequence_Size(object);
-    if (size < 0)
-        PyErr_Clear();
-    return size == 2 && allItems(object, test);
+    return PySequence_Check(object) && lengthOf(object) == 2 && itemPasses(object, 0, firstTest) &&
+           itemPasses(object, 1, secondTest);
 }
 
 template <typename Test>
-bool allEntries(PyObject* dictionary, Test test)
+bool allEntries(PyObject* dictionary, Test keyTest, Test valueTest)
 {
     // An empty dictionary passes; PyDict_Next lends its key and value, so nothing is released
     // here.
@@ -335,32 +349,45 @@
     PyObject *key, *value;
     Py_ssize_t position = 0;
     while (PyDict_Next(dictionary, &position, &key, &value)) {
-        if (!test(key, value))
+        if (!keyTest(key) || !valueTest(value))
             return false;
     }
     return true;
 }
 
-bool isConvertible(const SbkConverter* converter, bool mustBeExact, PyObject* object)
-{
-    // Exact means a type check against the converter's Python type; otherwise any registered value
-    // conversion will do.
-    return mustBeExact ? isExactly(converter, object) : isPythonToCppConvertible(converter, object) != nullptr;
-}
+/// The test for instances of a type or of one of its subtypes.
+struct IsOfType
+{
+    PyTypeObject* type;
+
+    bool operator()(PyObject* object) const { return PyObject_TypeCheck(object, type) != 0; }
+};
+
+/// The test for objects that a converter accepts.
+struct IsConvertible
+{
+    const SbkConverter* converter;
+    bool mustBeExact;
+
+    bool operator()(PyObject* object) const
+    {
+        // Exact means a type check against the converter's Python type; otherwise any registered
+        // value conversion will do.
+        return mustBeExact ? isExactly(converter, object) : isPythonToCppConvertible(converter, object) != nullptr;
+    }
+};
 
 } // namespace
 
 bool checkSequenceTypes(PyTypeObject* type, PyObject* pyIn)
 {
     // Each item must be an instance of type or of one of its subtypes.
-    return PySequence_Check(pyIn) &&
-           allItems(pyIn, [type](Py_ssize_t, PyObject* item) { return PyObject_TypeCheck(item, type) != 0; });
+    return allItems(pyIn, IsOfType{type});
 }
 
 bool convertibleSequenceTypes(const SbkConverter* converter, PyObject* pyIn)
 {
-    return PySequence_Check(pyIn) &&
-           allItems(pyIn, [=](Py_ssize_t, PyObject* item) { return isConvertible(converter, false, item); });
+    return allItems(pyIn, IsConvertible{converter, false});
 }
 
 bool convertibleSequenceTypes(SbkObjectType* type, PyObject* pyIn)
@@ -370,34 +397,25 @@
 
 bool checkPairTypes(PyTypeObject* firstType, PyTypeObject* secondType, PyObject* pyIn)
 {
-    // The test receives the index, so item 0 is checked against the first type and item 1 against
-    // the second.
-    return isPair(pyIn, [=](Py_ssize_t i, PyObject* item) {
-        return PyObject_TypeCheck(item, i == 0 ? firstType : secondType) != 0;
-    });
+    // Item 0 is checked against the first type and item 1 against the second.
+    return isPair(pyIn, IsOfType{firstType}, IsOfType{secondType});
 }
 
 bool convertiblePairTypes(const SbkConverter* first, bool firstCheckExact, const SbkConverter* second,
                           bool secondCheckExact, PyObject* pyIn)
 {
-    return isPair(pyIn, [=](Py_ssize_t i, PyObject* item) {
-        return i == 0 ? isConvertible(first, firstCheckExact, item) : isConvertible(second, secondCheckExact, item);
-    });
+    return isPair(pyIn, IsConvertible{first, firstCheckExact}, IsConvertible{second, secondCheckExact});
 }
 
 bool checkDictTypes(PyTypeObject* keyType, PyTypeObject* valueType, PyObject* pyIn)
 {
-    return allEntries(pyIn, [=](PyObject* key, PyObject* value) {
-        return PyObject_TypeCheck(key, keyType) && PyObject_TypeCheck(value, valueType);
-    });
+    return allEntries(pyIn, IsOfType{keyType}, IsOfType{valueType});
 }
 
 bool convertibleDictTypes(const SbkConverter* key, bool keyCheckExact, const SbkConverter* value, bool valueCheckExact,
                           PyObject* pyIn)
 {
-    return allEntries(pyIn, [=](PyObject* eachKey, PyObject* eachValue) {
-        return isConvertible(key, keyCheckExact, eachKey) && isConvertible(value, valueCheckExact, eachValue);
-    });
+    return allEntries(pyIn, IsConvertible{key, keyCheckExact}, IsConvertible{value, valueCheckExact});
 }
 
 PyTypeObject* getPythonTypeObject(const SbkConverter* converter) { return converter ? converter->pythonType : nullptr; }
